RunAsync should run every task that the bound admits at the same time, and a blocked caller should continue as soon as a task finishes. Today the pool's size is fixed at first use, so when maxThreads is raised above it, the extra tasks are counted as running but only sit in a queue, and tasks that wait for each other can hang. A caller blocked at the bound also sleeps in 100 ms steps, even when a place frees up right away. Threads should be started as admitted tasks need them. If the system refuses another thread, a task should wait for an existing one.

RunAsync has two parts that should agree with each other: a bound, `maxThreads`, which decides how many tasks may be counted as running, and a pool, which supplies the threads. At present they agree only by luck. The bound is an atomic that RunAsync reads afresh on every test, while the pool is a static `asio::thread_pool` whose size is computed once as the larger of 8 and `std::thread::hardware_concurrency()`. The comment above it promises room for the initial value of `maxThreads` and says nothing about later values.

Take a machine that reports 4 hardware threads and a program that sets `maxThreads` to 12. The pool has 8 threads. Twelve calls to RunAsync all pass the test, because 11 is below 12, and `numThreads` reaches 12. Only 8 tasks really run, and the other 4 wait inside the asio pool. If the first 8 tasks wait for something that the ninth produces, none of them ever finishes, although the count says that all twelve are running.

The second weakness is the wait itself. When `running` is at or above the bound, the caller sleeps for `kRunAsyncRetry`, which is 100 ms, and then loads the count again. Nothing can cut that sleep short. With a bound of 2 and two tasks running, a third caller that falls asleep 5 ms before one of them finishes stays blocked for about another 95 ms with a place free. Several blocked callers also take free places in whatever order their sleeps happen to end.

Both problems come from the same cause: no shared state connects the end of a task, the count and the threads. I therefore want one small object that owns the lock under which places are taken and given back, together with the task queue and the worker threads. `WorkerPool` is that object, local to this source file, and `numThreads` and `maxThreads` stay the atomics they are.

Adding a condition variable next to the asio pool would shorten the wait but leave the size problem. Constructing the asio pool with a larger number would only move the limit, because `maxThreads` has no upper end that I could pick, and it would start that many threads on first use whether or not anyone needs them. A queue with threads that grow on demand is a modest amount of standard-library code and settles both points, so asio is no longer needed here.

The rule for growth is simple. `TakePlace` returns the count including the new task, and `Post` starts workers until there are at least that many. Among the tasks that are posted and unfinished, the one admitted last saw a count that covered all the others, so the number of workers is at least the number of unfinished tasks. In the example with 12 tasks, the twelfth call gets 12 from `TakePlace` and the pool ends up with 12 threads. A program that only ever has one task in flight gets a single thread, where the present code starts at least 8 on first use.

The present loop takes a place with a compare-and-exchange, so that two callers cannot both pass the test on the last free place. In `TakePlace` the test and the increment happen under the pool's lock, and each decrement goes through `GiveBackPlace` under the same lock. The bound therefore still holds with any number of callers, and a plain `fetch_add` is enough. The counters remain atomics because `NumThreads()` reads one without a lock and `maxThreads` is writable from any thread.

That lock also rules out a lost wake-up. A caller tests the count and starts waiting on `placeFreed_` without letting go of the lock in between. A finishing task either lowers the count before that test, in which case the caller sees the free place, or lowers it after the caller has begun to wait, in which case the notification reaches a waiter. Waking one waiter suffices, since one finished task frees one place. The waiter tests again after waking, so a spurious wake-up or a newcomer that gets there first does no harm.

I keep the 100 ms constant, but with a different role. `maxThreads` is a public atomic, so a write to it notifies nobody. A caller blocked at a bound of 2 that someone raises to 4 must find that out by itself, and the timed wait gives it the same chance every 100 ms that the sleep gives today. The comment on `kRunAsyncRetry` has to say this, because otherwise the timeout looks redundant next to a notification.

Starting threads later brings a failure that the asio pool could only have at its construction: the system may refuse a thread when some are already running. Throwing from RunAsync then would be a poor answer, since the task can still run on an existing worker. `Post` therefore catches `std::system_error` and queues the task anyway when there is at least one worker, and the next call tries to grow the pool again. With no worker at all the error leaves `Post`, and RunAsync gives the place back before it rethrows, as its catch block already does for a failed post.

Process exit needs care because the pool is a function-local static. Destroying an asio pool stops it, abandons handlers that have not started and joins the threads. The new destructor does the same: it sets `stopping_`, wakes the workers and joins them, so a running task is waited for and a queued one is dropped. A task that is still running may itself call RunAsync during that time. `Post` returns early when `stopping_` is set, so `workers_` cannot change while the destructor walks through it.

RunAction keeps its contract. It still drops whatever the action throws, including the `std::bad_function_call` of an empty action, and gives the place back afterwards. Because it is noexcept, the worker loop can call a task without a handler of its own. The captures of the action are still released just after the place is given back, so a following task may have to wait that short moment for the thread. I leave that order alone, because releasing them earlier would keep the place occupied while their destructors run.

Only the include lines, the helper section at the top, RunAsync and RunAction need to change. `<algorithm>` served `std::max` in the pool's size and can go with the asio headers, while `<condition_variable>`, `<deque>` and `<system_error>` come in. The signature of RunAsync stays as it is, and a call below the bound still returns without waiting for a place.

A test for the size should raise `maxThreads` well above both 8 and the hardware concurrency, start that many tasks that all wait until the last of them has arrived, and require that they finish. A test for the wait should fill a small bound, block another caller, release one task and check that the blocked one runs, with a generous time limit so that a slow machine does not fail it. A third should raise the bound while a caller is blocked and no task finishes, since that case rests on the timeout alone. Each has to restore `maxThreads` afterwards, because it is process-wide.

@@ -1,10 +1,10 @@
 #include "diagnostics/loom.h"
 
-#include <algorithm>
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,12 +15,47 @@
 namespace creel {
 namespace {
 
+// How long a blocked RunAsync waits before it tests the bound again by itself. A task that
+// finishes wakes it sooner; a raised maxThreads wakes nobody and is noticed by this test.
 constexpr auto kRunAsyncRetry = std::chrono::milliseconds(100);
 
-// The pool behind RunAsync: at least maxThreads' initial value of threads, so that every task the
-// bound admits can run at once.
-asio::thread_pool& Pool() {
-  static asio::thread_pool pool(std::max<std::size_t>(8, std::thread::hardware_concurrency()));
+// The threads behind RunAsync, and the lock under which its places are taken and given back. The
+// pool starts threads as admitted tasks need them, so that every task the bound admits can run at
+// once, however far maxThreads is raised. A thread once started is kept for later tasks.
+// Threads: any.
+class WorkerPool {
+ public:
+  WorkerPool() = default;
+  // Drops the tasks that have not started and waits for those that are running.
+  ~WorkerPool();
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Blocks until taken is below bound, then adds one to it, all in one step under the lock.
+  // Returns the new count: the tasks, this one included, that may need a thread at once.
+  std::int32_t TakePlace(std::atomic<std::int32_t>& taken, const std::atomic<std::int32_t>& bound);
+  // Takes one off the count and wakes one caller blocked in TakePlace.
+  void GiveBackPlace(std::atomic<std::int32_t>& taken);
+
+  // Queues a task, which must not throw, and brings the pool up to `admitted` threads (what
+  // TakePlace returned for this task). Fails only when the task cannot be queued or when there is
+  // no thread at all to run it.
+  void Post(std::function<void()> task, std::int32_t admitted);
+
+ private:
+  // The loop of one thread: runs queued tasks, first queued first, until the pool stops.
+  void Work();
+
+  std::mutex lock_;
+  std::condition_variable placeFreed_;       // a place has been given back
+  std::condition_variable taskQueued_;       // a task has been queued, or the pool stops
+  std::deque<std::function<void()>> tasks_;  // guarded by lock_
+  std::vector<std::thread> workers_;         // guarded by lock_; fixed once stopping_ is set
+  bool stopping_ = false;                    // guarded by lock_
+};
+
+WorkerPool& Pool() {
+  static WorkerPool pool;
   return pool;
 }
 
@@ -30,6 +65,65 @@
     throw std::runtime_error("Loom: there is no current main-thread dispatcher");
   }
   return *current;
+}
+
+WorkerPool::~WorkerPool() {
+  {
+    std::lock_guard lock(lock_);
+    stopping_ = true;
+  }
+  taskQueued_.notify_all();
+  for (std::thread& worker : workers_) worker.join();
+}
+
+std::int32_t WorkerPool::TakePlace(std::atomic<std::int32_t>& taken,
+                                   const std::atomic<std::int32_t>& bound) {
+  std::unique_lock lock(lock_);
+  while (taken.load(std::memory_order_acquire) >= bound.load(std::memory_order_acquire)) {
+    placeFreed_.wait_for(lock, kRunAsyncRetry);
+  }
+  return taken.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+void WorkerPool::GiveBackPlace(std::atomic<std::int32_t>& taken) {
+  {
+    std::lock_guard lock(lock_);
+    taken.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  placeFreed_.notify_one();
+}
+
+void WorkerPool::Post(std::function<void()> task, std::int32_t admitted) {
+  {
+    std::lock_guard lock(lock_);
+    if (stopping_) return;  // the process is ending: dropped like the tasks that have not started
+    while (workers_.size() < static_cast<std::size_t>(admitted)) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the task waits for one of those there are.
+        if (workers_.empty()) throw;
+        break;
+      }
+    }
+    tasks_.push_back(std::move(task));
+  }
+  taskQueued_.notify_one();
+}
+
+void WorkerPool::Work() {
+  std::unique_lock lock(lock_);
+  for (;;) {
+    taskQueued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+    if (stopping_) return;
+    {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+    }  // the task is gone before the lock is taken again
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -186,23 +280,13 @@
 
 void Loom::RunAsync(std::function<void()> a) {
   Initialize();
+  WorkerPool& pool = Pool();
   // Wait for a free place and take it in one step: the count only grows below the bound.
-  std::int32_t running = numThreads.load(std::memory_order_acquire);
-  for (;;) {
-    if (running >= maxThreads.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_for(kRunAsyncRetry);
-      running = numThreads.load(std::memory_order_acquire);
-      continue;
-    }
-    if (numThreads.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-      break;
-    }
-  }
+  const std::int32_t admitted = pool.TakePlace(numThreads, maxThreads);
   try {
-    asio::post(Pool(), [action = std::move(a)]() mutable { RunAction(std::move(action)); });
+    pool.Post([action = std::move(a)]() mutable { RunAction(std::move(action)); }, admitted);
   } catch (...) {
-    numThreads.fetch_sub(1, std::memory_order_acq_rel);
+    pool.GiveBackPlace(numThreads);
     throw;
   }
 }
@@ -212,7 +296,7 @@
     action();  // an empty action throws std::bad_function_call, dropped like any other failure
   } catch (...) {
   }
-  numThreads.fetch_sub(1, std::memory_order_acq_rel);
+  Pool().GiveBackPlace(numThreads);  // a caller blocked at the bound goes on at once
 }
 
 }  // namespace creel
